The safe-save tests start from a setup file that is already on disk, so they only show that an interrupted save keeps the old one. Nothing covers a first save, where no file has the name yet. A truncated setup there would be just as harmful, because there is no earlier copy to fall back on. Please cover first saves for the same three interruptions: a write that fails after any number of bytes, a full file system and a saver killed at random moments. The name must hold the complete new file or not exist, and a refused save must name the file.

The existing checks compare the file on disk with two known byte sequences, `m_old` and `m_new`. The size limit test calls `WriteOld(path)` before its loop, the full file system test expects `ReadAll(path)` to equal `m_old` after a refused save, and the kill test accepts either `m_old` or `m_new`. All of these assume a file that existed before the interrupted save. A save to an unused name has a different right answer after a failure, namely no file at all, and none of these checks expresses that.

The gap matters because a writer could easily treat the two situations differently. With nothing to protect, it is tempting to open the target directly and write into it, and to keep the temporary file and the rename for replacements. The program's header for file writing promises one procedure for both: write a temporary in the target's folder, sync it, and rename it over the target only when it is complete. On failure the temporary is removed. I want the tests to hold the first save to that promise.

Take a writer that did have such a shortcut, and a file size limit of 10 bytes. It would leave a 10-byte `setup.cvc` in an empty folder. The present size limit test would still pass, because its target exists from the start and the shortcut would never run. The new test would already fail at limit 0, since opening the target creates an empty file and the folder is then no longer empty.

For the size limit case I add a separate test instead of another loop inside the existing one. `SaveWithSizeLimit` already takes any path and a limit, so it serves a first save without change. The loop runs from 0 up to `m_new.size() - 1`, and every one of those saves has to fail. A last call with exactly `m_new.size()` has to succeed and produce `m_new`. That last call matters, because without it a writer that never managed to create a new file would satisfy every check in the loop.

After each failed save I check `fs::is_empty(m_dir)`. In this test nothing else is put into the folder, so that single condition covers both a partial `setup.cvc` and a forgotten temporary, whatever the temporary is called. It is an `ASSERT`, because a file left over from one limit would turn the next save into a replacement, and the later iterations would no longer test what the name of the test says.

For the error text I only require that it begins with the path. The writer's header states that errors come back as one line starting with the path, so this follows from the contract. The neighbouring full file system checks also look for the words "cannot save the file", and the first save probably produces the same words. I would rather not fix the exact wording a second time when the point here is which file the message names.

In the full file system test I reuse the disk that is already full, since filling another small tmpfs would only repeat the setup. After the replacement has been refused, a save to `fresh.cvc` in the same folder must be refused as well, with "No space left on device" in its message. `fs::is_empty` does not work here, because the folder holds the old setup, the export and the filler. I therefore check that `fresh.cvc` does not exist and that `Leftovers` finds no temporary for that name. Once the filler is gone, the same save has to go through.

The first save in that test gets its own `freshError` string. The test prints `error` at the end as the reason for the refused save, and that variable should keep carrying the message for `path`. Reusing it would make the printed line depend on which save ran last, and it could name the wrong file.

For the kill test, the child needs many first saves in a row, because one short save would often be over or not yet started when the signal arrives. The child therefore saves, unlinks the file and saves again until it is killed. At any instant the name is either absent or refers to the complete new file, since both the rename and the unlink take effect as a whole. The parent tells the two states apart with `fs::exists`, so an empty file counts as an existing file with the wrong contents and not as a missing one.

Between rounds the parent deletes everything in the folder. That removes the temporary a killed save may leave, which is expected after `SIGKILL`, and it also removes a finished `setup.cvc`, so the next child again begins with a first save. I do not require both outcomes to turn up. How many saves fit into a delay of 0 to 3000 microseconds depends on how fast the disk syncs, and a slow machine may well see only the missing file. The counts are printed so that a person can judge them.

Both kill tests need the same random pause, signal and wait, so I move those steps into `KillAtRandomMoment`. The helper takes the generator by reference and draws from the same 0 to 3000 range, so the existing test still gets the same sequence of delays from its generator. Its checks on the file afterwards stay as they are. Copying the steps would also work, but then the two tests could drift apart in their timing.

The opening comment says the file on disk is always the old one or the new one, which is incomplete once there may be no old one, so I add a sentence about first saves. The additional cost is one child process per byte of the new setup and 200 further kills with pauses of at most 3 milliseconds each, so the pauses add at most 0.6 seconds. I think that is acceptable for an integration test.

@@ -1,7 +1,8 @@
 // Saves interrupted at any point: a write that fails after any number of bytes (a file size
 // limit in a child process), a full file system (a small tmpfs), and the saving process
 // killed at random moments. The file on disk is always the old one or the new one, byte for
-// byte, never a mix, and a failed save says which file and why.
+// byte, never a mix, and a failed save says which file and why. A first save, with no file
+// there before, leaves the whole new file or none at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,14 @@
     return result;
 }
 
+// Kills a saving child after a random delay of at most 3 ms and reaps it.
+void KillAtRandomMoment(pid_t pid, std::mt19937& rng) {
+    ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 TEST_F(SafeSave, AWriteFailingAfterAnyNumberOfBytesKeepsTheOldFileAndSaysWhy) {
     const fs::path path = m_dir / "setup.cvc";
     WriteOld(path);
@@ -152,6 +161,21 @@
         failures, m_new.size() - 1, m_new.size());
 }
 
+TEST_F(SafeSave, AFirstSaveFailingAfterAnyNumberOfBytesLeavesNoFile) {
+    const fs::path path = m_dir / "setup.cvc";
+    for (rlim_t limit = 0; limit < m_new.size(); ++limit) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const ChildResult r = SaveWithSizeLimit(path.string(), limit);
+        ASSERT_FALSE(r.saved);
+        EXPECT_EQ(r.error.rfind(path.string(), 0), 0u) << r.error;
+        // Neither a part of the file nor a temporary.
+        ASSERT_TRUE(fs::is_empty(m_dir));
+    }
+    const ChildResult r = SaveWithSizeLimit(path.string(), m_new.size());
+    EXPECT_TRUE(r.saved) << r.error;
+    EXPECT_EQ(ReadAll(path), m_new);
+}
+
 TEST_F(SafeSave, AFullFileSystemKeepsTheOldFileAndTheToolSaysWhichFile) {
     if (::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (" << std::strerror(errno)
@@ -182,6 +206,15 @@
     EXPECT_EQ(ReadAll(path), m_old);
     EXPECT_EQ(Leftovers(m_dir, "setup.cvc"), 0);
 
+    // A first save beside it is refused too, and nothing appears under the new name.
+    const fs::path fresh = m_dir / "fresh.cvc";
+    std::string freshError;
+    EXPECT_FALSE(WriteSetupFile(fresh.string(), NewSetup(), freshError));
+    EXPECT_EQ(freshError.rfind(fresh.string(), 0), 0u) << freshError;
+    EXPECT_NE(freshError.find("No space left on device"), std::string::npos) << freshError;
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Leftovers(m_dir, "fresh.cvc"), 0);
+
     const ProgramResult cli =
         RunProgram(CORVANE_CLI_PATH, {"import", json.string(), "-o", path.string(), "--force"},
                    {"XDG_STATE_HOME=" + (m_dir / "state").string()});
@@ -192,6 +225,8 @@
     EXPECT_EQ(Leftovers(m_dir, "setup.cvc"), 0);
 
     fs::remove(m_dir / "filler");
+    EXPECT_TRUE(WriteSetupFile(fresh.string(), NewSetup(), freshError)) << freshError;
+    EXPECT_EQ(ReadAll(fresh), m_new);
     EXPECT_TRUE(WriteSetupFile(path.string(), NewSetup(), error)) << error;
     EXPECT_EQ(ReadAll(path), m_new);
     std::printf(
@@ -215,10 +250,7 @@
             for (int n = 0;; ++n) WriteSetupFile(path.string(), setups[n % 2], error);
         }
         ASSERT_GT(pid, 0);
-        ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        KillAtRandomMoment(pid, rng);
 
         const Bytes now = ReadAll(path);
         ASSERT_TRUE(now == m_old || now == m_new)
@@ -239,5 +271,39 @@
         kKills, sawOld, sawNew, leftovers);
 }
 
+TEST_F(SafeSave, KillingAFirstSaveAtRandomMomentsLeavesTheWholeFileOrNone) {
+    constexpr int kKills = 200;
+    const fs::path path = m_dir / "setup.cvc";
+    std::mt19937 rng(20240612);
+    int sawNone = 0, sawNew = 0;
+    for (int i = 0; i < kKills; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Saves where no file is and removes it again, until killed.
+            const CSetup setup = NewSetup();
+            std::string error;
+            for (;;) {
+                WriteSetupFile(path.string(), setup, error);
+                ::unlink(path.c_str());
+            }
+        }
+        ASSERT_GT(pid, 0);
+        KillAtRandomMoment(pid, rng);
+
+        if (fs::exists(path)) {
+            const Bytes now = ReadAll(path);
+            ASSERT_TRUE(now == m_new)
+                << "after kill " << i << ": " << now.size() << " bytes, not the whole file";
+            ++sawNew;
+        } else {
+            ++sawNone;
+        }
+        // Back to an empty folder, so that the next child starts with a first save.
+        for (const auto& entry : fs::directory_iterator(m_dir)) fs::remove(entry.path());
+    }
+    std::printf("[ figures  ] first save killed %d times: no file %d, whole new file %d\n", kKills,
+                sawNone, sawNew);
+}
+
 }  // namespace
 }  // namespace corvane::test
